placeWithoutReplacing gives up on a file system that has neither hard links nor a rename that refuses a taken name. The finished file is complete, the destination is free, and the caller still gets a failure reading "Invalid argument". Placing a file should work there too, as long as the file system can do an ordinary rename. A destination that already exists must still be left alone and answered with false, and a failed move must not leave a stray file behind. It is acceptable that the destination briefly exists as an empty file on such file systems.

placeWithoutReplacing has two ways of moving a finished file to its name. It calls link first, which fails with EEXIST when the name is taken. If link fails for any other reason, it calls renameat2 with RENAME_NOREPLACE. When that fails too, EEXIST gives false and every other errno becomes a Failure with number kPathFileAccessError and the errno text.

The comment above the renameat2 call says that a file system without hard links still renames without replacing. That is too optimistic. The flag needs support from the file system as well as from the kernel, and a file system that does not know it answers EINVAL. A kernel without the call answers ENOSYS, which the C library may turn into EINVAL. Some user-space file systems offer neither hard links nor the flag, although they do an ordinary rename perfectly well.

Take from = "a.db.kestramo-812-0" and to = "a.db", with "a.db" free, on such a file system. Today link fails, probably with EPERM, so error is not EEXIST and renameat2 runs. It fails with EINVAL, and the function throws kPathFileAccessError with "Invalid argument". Nothing is wrong with either argument, so the message also misleads whoever reads it.

A plain rename is the obvious third step, but it replaces whatever has the destination's name, which is exactly what this function promises not to do. Checking with lstat that the name is free and then renaming leaves a gap in which another run can create the file. What I need is one operation that takes the name only if it is free, and open with O_CREAT and O_EXCL is such an operation. After it succeeds, the name leads to an empty file that this process made, and a rename onto it destroys nothing of value.

The other candidate is to create the destination exclusively and copy the bytes into it. I prefer the rename. With a copy, the destination holds a partial database for as long as the copying lasts, and an interruption leaves that partial file under the final name. The copy would also have to carry over the permissions and handle short writes and a full disk. With the rename, the destination is either the empty file or the whole finished one, and the finished file keeps its own mode.

createAsideOf already contains the exclusive open that I need, including the reasoning about links in its comment. I move that open into createIfFree, which returns the descriptor, returns -1 when the name is taken, and throws for any other errno. createAsideOf keeps its behaviour: a descriptor is closed and the name returned, a taken name leads to the next attempt, and a taken name at attempt 99 throws. At that point the errno can only have been EEXIST, so I pass EEXIST to strerror directly and the text stays the same.

The reservation itself becomes a small class, ReservedName, mainly because its descriptor has to be closed on several paths, one of which throws. Keeping the descriptor open also has a purpose: while it is open, the inode number of the empty file should not be given to another file, so comparing st_dev and st_ino reliably tells whether the name still leads to our file.

That comparison matters because another process can see the empty file. If it has replaced the file or written into it before our rename, the name is no longer ours to overwrite. takenOver therefore returns true when the device or inode differs or when st_size is not 0, and the move then answers false, just as for a destination that existed from the start. If the name was removed in the meantime, lstat fails and takenOver returns false. The rename can go ahead in that case, because the name is free again.

This check narrows the race but does not close it. A process can still write into the empty file, or put its own file there, between the check and the rename, and that content would be lost. For that reason the reservation comes last, after link and renameat2, which have no such gap. I enter it only when renameat2 reports EINVAL or ENOSYS. Other errors such as EACCES or ENOSPC keep throwing from the same place with their own text, since they say something real about the move.

A failed rename needs care as well. I save errno first, because the cleanup makes further system calls, then withdraw the reservation and throw with the saved text. withdraw repeats the takenOver check before it unlinks, so it normally removes only our own empty file. If the source is missing, for example, the caller gets "No such file or directory" and no empty "a.db" stays behind.

Under the new code the example goes as follows. link fails, renameat2 gives EINVAL, and "a.db" is created empty and found untouched. The rename then puts the finished file there, and the function goes on to its remaining steps and the success result. If "a.db" already exists and the file system reports that as EEXIST from link or renameat2, the result is false as before. If the missing support is reported first, createIfFree meets EEXIST, returns -1, and the result is false again, with both files untouched.

One consequence remains: if the process is killed between the reservation and the rename, an empty "a.db" stays at the destination and the finished file stays under its aside name. The window is only a few system calls long, and the finished data is not lost. How the history code treats an empty database file still has to be checked, but SQLite itself opens a zero-length file as an empty database. The file's opening comment should mention the three steps, since their order is a deliberate choice.

On an ordinary file system, a test should pin down that a free destination receives the source's content and the source name disappears, and that an existing destination gives false with both contents intact. Reaching the new step needs link and renameat2 to fail with EPERM and EINVAL, through a wrapped call or a suitable mount. There I would check the same two results, plus a rename that fails, which must leave no empty destination. For createAsideOf, a test that occupies suffix 0 and expects suffix 1 covers the shared open.

@@ -3,6 +3,9 @@
  * moves finished files into place without overwriting. The functions share no state and work on
  * path strings. Host refusals become a Failure carrying the errno text, except in
  * inspectNamedFile, which returns its finding, and removeIfThere, which ignores them.
+ *
+ * File systems differ in how they can move a file without replacing another. Placing one tries a
+ * hard link, then a rename that refuses a taken name, then a plain rename onto a reserved name.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -85,23 +88,86 @@
   return directory + "/" + entry.name;
 }
 
+namespace {
+
+// Creates an empty file and returns its descriptor, or -1 when the name is taken. O_EXCL makes
+// creation fail on an existing name, even a link, so no other file is opened or truncated.
+int createIfFree(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 && errno != EEXIST) throw Failure(kPathFileAccessError, std::strerror(errno));
+  return fd;
+}
+
+}  // namespace
+
 // Creates an empty file beside path and returns its name, which the caller then owns. For "a.db"
 // in process 812 the first try is "a.db.kestramo-812-0".
 std::string createAsideOf(const std::string& path) {
   for (int attempt = 0;; ++attempt) {
     std::string aside =
         path + ".kestramo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    // O_EXCL makes creation fail on an existing name, even a link, so no other file is opened or
-    // truncated.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createIfFree(aside);
     if (fd >= 0) {
       ::close(fd);
       return aside;
     }
     // Only a taken name leads to another try, up to suffix 99.
-    if (errno != EEXIST || attempt == 99) throw Failure(kPathFileAccessError, std::strerror(errno));
-  }
-}
+    if (attempt == 99) throw Failure(kPathFileAccessError, std::strerror(EEXIST));
+  }
+}
+
+namespace {
+
+// A name taken by creating an empty file under it, so that a plain rename onto it replaces only
+// that file. The descriptor stays open meanwhile, which keeps the file's inode number from being
+// given to another file.
+class ReservedName {
+ public:
+  explicit ReservedName(const std::string& name) : name_(name), fd_(createIfFree(name)) {}
+  ~ReservedName() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  // False when the name was already taken.
+  bool held() const { return fd_ >= 0; }
+
+  // True once the name leads to another file, or something was written into the empty one. A name
+  // removed meanwhile is free again, not taken over.
+  bool takenOver() const {
+    struct stat named {};
+    if (::lstat(name_.c_str(), &named) != 0) return false;
+    struct stat made {};
+    return ::fstat(fd_, &made) != 0 || named.st_dev != made.st_dev ||
+           named.st_ino != made.st_ino || named.st_size != 0;
+  }
+
+  // Removes the empty file, unless the name has become someone else's.
+  void withdraw() const {
+    if (!takenOver()) ::unlink(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
+
+// Returns false when the destination exists. Between the last look and the rename another process
+// could still write to the name, so this comes only after the ways without such a gap.
+bool renameOntoReservedName(const std::string& from, const std::string& to) {
+  const ReservedName reserved(to);
+  if (!reserved.held() || reserved.takenOver()) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first, because withdrawing may overwrite errno.
+    const int error = errno;
+    reserved.withdraw();
+    throw Failure(kPathFileAccessError, std::strerror(error));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns false when the destination exists, leaving both files as they were; link, unlike a plain
 // rename, fails on a taken name.
@@ -111,10 +177,15 @@
   } else {
     const int error = errno;
     if (error == EEXIST) return false;
-    // A file system without hard links still renames without replacing.
+    // A file system without hard links may still rename without replacing.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) return false;
-      throw Failure(kPathFileAccessError, std::strerror(errno));
+      const int refusal = errno;
+      if (refusal == EEXIST) return false;
+      // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+      // the call; a plain rename may work on both.
+      if (refusal != EINVAL && refusal != ENOSYS)
+        throw Failure(kPathFileAccessError, std::strerror(refusal));
+      if (!renameOntoReservedName(from, to)) return false;
     }
   }
   const std::string directory = std::filesystem::path(to).parent_path().string();
